The seat trace is meant as a tuning aid, but it cannot explain the seat's CSV row. Goal lines give type and action as bare numbers, and leave out what musters, sea transfers, raids and the strategic planner hold. When a counter such as units_lost or colonies_captured rises, nothing says which unit or colony it was. For the traced seat, please make goal lines readable and fuller. Also report its attacks, battles, colonies founded, captured, lost or destroyed, units gone and overlong coast searches, then the finished row. CSV output and counting must stay unchanged, and untraced runs must print nothing extra.

The trace exists so that somebody tuning the computer player can follow one seat, and today it only shows that seat's intentions. PrintGoal writes one line per goal, while the code that decides what the row will say counts silently. FinishTurn knows the id of a colony that changed hands or of a unit that vanished, and CountCommands and NoteBattle know who fought whom. All of that knowledge is reduced to an increment and then dropped. I want the traced seat's output to account for its own row.

The goal lines are the first weakness. The format is "type %d role %d status %d prio %d", so a muster with role 1, status 2 and priority 50 starts as "type 19 role 1 status 2 prio 50", and the reader has to look up what 19 means. With the class name beside the number, the same goal starts as "type 19 MusterGoal role 1 status 2 prio 50". I keep the number because the goals_type_ columns are numbered by type. Types 18 and 22 have no class in the goal list, so they print "?", and so does any type outside the table.

The action has the same problem: a unit goal prints " act %d" and nothing more. The world model already declares UnitActionName, which answers "??" for a kind outside its range, so I call it and do not write a second table. The number stays in front of the name here too.

PrintGoal also skips fields that several classes carry. A muster's troop sizes and passengers, the pickup and landing cells of a sea transfer, the site of a SiteGoal, the raid's capture flag, an invasion's total strength and the planner's known sites all stay hidden. The existing code tests its casts one after another, so a goal that derives from several classes gets each matching part. I follow that pattern. An InvasionGoal is a RaidGoal and a TargetGoal as well, so its line shows the strength, the capture flag, the home and the target.

For the events I considered collecting them in a list and printing them together at the end of the turn. That needs a new member in SeatReport, and therefore a change to the class declaration, for no real gain. Printing at the moment of counting needs no storage, and it keeps the message next to the increment it explains, so the two are harder to let drift apart. Each event line begins with the seat and the turn, so it can be read by itself even when other output falls between.

Attacks and battles concern two parties, so both have to be checked against the traced seat. An attack by seat 2 on a unit of seat 4 should appear whether 2 or 4 is traced. A small helper answers that, and it also rejects a traced seat that is negative or not below seats_. Without that last check, tracing a number outside the report would print the fights of an owner that has no row.

In CountCommands the target may no longer be registered, in which case LookupThing gives null. The present condition already allows for this before it touches battlesNow_, and I keep that order. The trace then prints only the id, without a cell or an owner. In NoteBattle I print before the early return, so a battle without a winner is reported too; it is counted as fighting just above, and it can explain units that went. The defending thing's id is printed only when it is not negative, which is the same test the code applies before it fills defeatedBy_.

Colonies need four messages. A founded colony gets its id, cell and name, and a captured one gets the former owner. For a lost colony I want to say who has it now or who destroyed it, so the lookup in defeatedBy_ has to move above the increment of lost. It is a plain find on a map that this loop does not modify, so the move cannot change any count. If the colony is gone and no winner is recorded, the line says only that it is gone, because the code knows nothing more.

Take a traced seat 2 in turn 7 that loses unit 41, which was marked for disbanding, and unit 57, which was the target of an attack. Under the present lines gone becomes 2, disbanded becomes 1 and fought becomes true, and neither id is mentioned. Under the new lines the same three values result, and the error output also gets "seat 2 turn 7: unit #41 is gone, marked for disbanding" and "seat 2 turn 7: unit #57 is gone, the target of an attack". The ids use the same # form as the nodes in the goal lines, so a unit can be traced back to the goal that last held it.

A gone unit has no object left to ask, and the snapshot in unitsOf_ holds ids only, so its class cannot be printed at that point. I accept that, since the id is what links the line to the earlier trace. A unit that is both marked and attacked is described as marked, while both facts still take effect on disbanded and fought exactly as they do now. A unit that is neither gets the plain "is gone", which is the case someone looking into losses outside battle wants to find.

For coast searches the present expression computes turn_ - since[id] + 1 and compares it with kLongSearchTurns. I give that value a name, because the message needs it as well. A carrier searching since turn 5 has the value 11 in turn 15; if that is above the limit, longCoastSearches goes up as before and the trace says "carrier #30 has searched the coast for 11 turns" for a carrier with id 30. The comparison is only turned around into a continue, so the boundary stays where it is.

The row itself is printed last, after the ranks are filled in, so the rank shown is the final one. I use Columns for it, the same walk that makes the header and the CSV lines, so the names match the file and a column added later appears without further work. Values of 0 are left out, because most goal type and unmet request columns are probably 0 in a normal turn and would bury the rest. The row is labelled with its own turn, which is turn_ + 1, whereas the event lines use turn_, the turn that was processed.

The main risk is disturbing the numbers, since the self-play tool writes the rows to a CSV file and reads them again when a run is continued. Each new print is guarded by the traced seat, changes no counter and touches no column. With the default of -1, none of the comparisons with s, owner or by->second can match a reported seat, and the helper and the final row check refuse it as well, so an untraced run stays quiet.

A test should capture the error output for a small game. With no seat traced, FinishTurn should print nothing. With a seat traced, a unit taken away between StartGame and FinishTurn should give exactly one "is gone" line with its id, and a new colony should give one "founds colony" line. The returned rows should be compared between the traced and the untraced run, to pin down that tracing only reports. A muster goal with a known troop size would cover the fuller goal lines.

@@ -7,7 +7,9 @@
  * standing now with the recorded ones to derive founded, lost, captured, destroyed and lost units,
  * then fills and ranks the rows and keeps the new snapshot for the next turn. The CSV functions
  * share one column list, and ReadSeatCsvLine with Restore brings the running counters back when a
- * game is continued.
+ * game is continued. For the traced seat, the places that count also print what they counted to
+ * the error output, with the ids of the things concerned, and FinishTurn ends with the seat's row,
+ * so that the trace accounts for the numbers in the CSV file.
  */
 #include "tests/support/selfplay/seat_report.h"
 
@@ -138,13 +140,70 @@
   visit(goal);
   for (AiGoal* child = goal->FirstChild(); child; child = child->Next()) ForEachGoal(child, visit);
 }
-// One line per goal: type, role, status, priority, and the unit, target and cell it is about.
+
+// Whether the traced seat is a reported one and one of the two parties.
+bool InvolvesTraced(int32_t traceSeat, int32_t seats, int32_t a, int32_t b) {
+  return traceSeat >= 0 && traceSeat < seats && (a == traceSeat || b == traceSeat);
+}
+
+// An owner as the trace names it.
+std::string OwnerLabel(int32_t owner) {
+  if (owner == kNativeOwner) return "the natives";
+  return "seat " + std::to_string(owner);
+}
+
+// A thing in the form of the goal lines, #id@(column,row); the id alone for a null thing.
+std::string ThingLabel(int32_t id, const Thing* thing) {
+  std::string out = "#" + std::to_string(id);
+  if (thing)
+    out += "@(" + std::to_string(CellOf(thing->x)) + "," + std::to_string(CellOf(thing->y)) + ")";
+  return out;
+}
+
+// One event of the traced seat. Every line names seat and turn, so it can be read by itself.
+void PrintEvent(int32_t seat, int32_t turn, const std::string& text) {
+  std::fprintf(stderr, "seat %d turn %d: %s\n", seat, turn, text.c_str());
+}
+
+// The columns of a row that are not 0, under their CSV names, broken into lines.
+void PrintRow(const SeatRow& row) {
+  constexpr size_t kLineWidth = 100;
+  std::fprintf(stderr, "seat %d row of turn %d\n", row.seat, row.turn);
+  std::string line;
+  Columns(row, [&](const std::string& name, int64_t value) {
+    if (value == 0) return;
+    const std::string part = " " + name + "=" + std::to_string(value);
+    if (!line.empty() && line.size() + part.size() > kLineWidth) {
+      std::fprintf(stderr, " %s\n", line.c_str());
+      line.clear();
+    }
+    line += part;
+  });
+  if (!line.empty()) std::fprintf(stderr, " %s\n", line.c_str());
+}
+
+// The class name of a goal type; "?" for the types that no class has.
+const char* GoalTypeName(int32_t type) {
+  static constexpr const char* kNames[kReportGoalTypes] = {
+      "UnitRequest",         "ClassRequest",       "OrderRequest",
+      "CommitRequest",       "UnitOrder",          "TravelGoal",
+      "CoastSearchGoal",     "LandingGoal",        "FoundColonyGoal",
+      "ExpeditionGoal",      "DaughterColonyGoal", "ForeignColonyWatchGoal",
+      "ExploreFollowUpGoal", "StandingRequests",   "StrategicPlanner",
+      "RaidGoal",            "AttackGoal",         "?",
+      "MusterGoal",          "EscortGoal",         "ScoutVoyageGoal",
+      "?",                   "InvasionGoal",       "SeaTransferGoal"};
+  return type >= 1 && type <= kReportGoalTypes ? kNames[type - 1] : "?";
+}
+
+// One line per goal: type with its class name, role, status, priority, and the units, targets,
+// cells and numbers that its class keeps.
 void PrintGoal(AiGoal* goal, int32_t depth) {
   // Two spaces of indent per level of depth.
   std::string line(size_t(depth) * 2, ' ');
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "type %d role %d status %d prio %d", goal->GetType(), goal->role,
-                goal->status, goal->priority);
+  std::snprintf(buffer, sizeof buffer, "type %d %s role %d status %d prio %d", goal->GetType(),
+                GoalTypeName(goal->GetType()), goal->role, goal->status, goal->priority);
   line += buffer;
   // Appends a node's thing id and cell; a null node adds nothing.
   auto node = [&](const char* name, const AiNode* n) {
@@ -158,7 +217,8 @@
   if (auto* g = dynamic_cast<UnitGoal*>(goal)) {
     node("unit", g->unit);
     node("target", g->target);
-    std::snprintf(buffer, sizeof buffer, " act %d cell (%d,%d)", g->action, PackedX(g->cell), PackedY(g->cell));
+    std::snprintf(buffer, sizeof buffer, " act %d %s cell (%d,%d)", g->action, UnitActionName(g->action),
+                  PackedX(g->cell), PackedY(g->cell));
     line += buffer;
   }
   if (auto* g = dynamic_cast<UnitRequest*>(goal)) {
@@ -175,6 +235,44 @@
     line += buffer;
     node("settler", g->settler);
   }
+  const auto cell = [&](const char* name, PackedCell c) {
+    std::snprintf(buffer, sizeof buffer, " %s (%d,%d)", name, PackedX(c), PackedY(c));
+    line += buffer;
+  };
+  const auto number = [&](const char* name, int32_t value) {
+    std::snprintf(buffer, sizeof buffer, " %s %d", name, value);
+    line += buffer;
+  };
+  if (auto* g = dynamic_cast<SiteGoal*>(goal)) node("site", g->site);
+  if (auto* g = dynamic_cast<CoastSearchGoal*>(goal)) number("side", g->searchSide);
+  if (auto* g = dynamic_cast<ScoutVoyageGoal*>(goal)) number("phase", g->phase);
+  if (auto* g = dynamic_cast<AttackGoal*>(goal)) number("attack turn", g->attackTurn);
+  if (auto* g = dynamic_cast<SeaTransferGoal*>(goal)) {
+    cell("pickup", g->pickupCell);
+    cell("landing", g->landingCell);
+  }
+  if (auto* g = dynamic_cast<MusterGoal*>(goal)) {
+    node("site", g->site);
+    // The sizes stand in the order of kMusterClasses; classes not asked for are left out.
+    for (size_t i = 0; i < 4; ++i)
+      if (g->troopSizes[i] != 0) {
+        std::snprintf(buffer, sizeof buffer, " %d of class %d", g->troopSizes[i], kMusterClasses[i]);
+        line += buffer;
+      }
+    const int32_t passengers = g->PassengerCount();
+    for (int32_t i = 0; i < passengers; ++i) node("passenger", g->passengers[i]);
+  }
+  if (auto* g = dynamic_cast<StrategicPlanner*>(goal)) {
+    cell("home", g->homeCell);
+    // State 0 is a free slot.
+    for (const SiteSlot& slot : g->slots)
+      if (slot.state != 0) {
+        cell("site", slot.cell);
+        number("state", slot.state);
+      }
+  }
+  if (auto* g = dynamic_cast<RaidGoal*>(goal)) number("capture", g->captureFlag);
+  if (auto* g = dynamic_cast<InvasionGoal*>(goal)) number("strength", g->totalStrength);
   if (auto* g = dynamic_cast<TargetGoal*>(goal)) {
     node("home", g->home);
     node("target", g->target);
@@ -388,7 +486,15 @@
         attackedNow_.insert(target);
         // The target's owner also counts as having fought, and the target id lets FinishTurn tell
         // a unit lost to an attack from one lost outside battle.
-        if (const Thing* t = LookupThing(target); t && t->owner < seats_) ++battlesNow_[t->owner];
+        const Thing* t = LookupThing(target);
+        if (t && t->owner < seats_) ++battlesNow_[t->owner];
+        // Traced for the attacker and for the target's owner; a target that no longer stands has
+        // no owner to name.
+        if (InvolvesTraced(traceSeat_, seats_, seat, t ? int32_t(t->owner) : -1)) {
+          std::string text = OwnerLabel(seat) + " orders an attack on " + ThingLabel(target, t);
+          if (t) text += " of " + OwnerLabel(t->owner);
+          PrintEvent(traceSeat_, turn_, text);
+        }
       }
     }
     r = next;
@@ -434,6 +540,13 @@
     if (side >= 0 && side < seats_) ++battlesNow_[size_t(side)];
   // Only outright wins change the won and lost counts; a draw is counted above as fighting only.
   const bool aWon = uint32_t(battle.status) == kBattleAWon, bWon = uint32_t(battle.status) == kBattleBWon;
+  // Traced before the return below, so that a draw is reported too.
+  if (InvolvesTraced(traceSeat_, seats_, battle.a.player, battle.b.player)) {
+    std::string text = "battle of " + OwnerLabel(battle.a.player) + " against " + OwnerLabel(battle.b.player);
+    if (battle.b.thingId >= 0) text += " over #" + std::to_string(battle.b.thingId);
+    text += aWon ? ", won by the attacker" : bWon ? ", won by the defender" : ", without a winner";
+    PrintEvent(traceSeat_, turn_, text);
+  }
   if (!aWon && !bWon) return;
   const int32_t winner = aWon ? battle.a.player : battle.b.player;
   const int32_t loser = aWon ? battle.b.player : battle.a.player;
@@ -557,6 +670,8 @@
         // a daughter colony when a daughter goal's founding child named that id.
         if (before == colonies_.end()) {
           ++foundedNow[size_t(owner)];
+          if (owner == traceSeat_)
+            PrintEvent(owner, turn_, "founds colony " + ThingLabel(e.id, t) + " " + colony->GetName());
           if (health_[size_t(owner)].daughterColonies.count(e.id)) ++daughtersNow[size_t(owner)];
         }
       }
@@ -565,6 +680,10 @@
       if (before != colonies_.end() && before->second.owner != owner && owner < seats_) {
         Cumulative& c = total_[size_t(owner)];
         ++(before->second.village ? c.villagesCaptured : c.coloniesCaptured);
+        if (owner == traceSeat_)
+          PrintEvent(owner, turn_,
+                     std::string("captures ") + (before->second.village ? "village " : "colony ") +
+                         ThingLabel(e.id, t) + " from " + OwnerLabel(before->second.owner));
       }
     } else if (t->kind == kKindBuilding && owner < seats_) {
       const int32_t type = static_cast<Building*>(t)->type;
@@ -578,12 +697,27 @@
   // Colonies gone: lost by their owners, destroyed by the seat that won the battle against them.
   for (const auto& [id, known] : colonies_) {
     const auto now = colonies.find(id);
-    if (known.owner < seats_ && (now == colonies.end() || now->second.owner != known.owner))
+    const auto by = defeatedBy_.find(id);
+    if (known.owner < seats_ && (now == colonies.end() || now->second.owner != known.owner)) {
       ++total_[size_t(known.owner)].lost;
-    const auto by = defeatedBy_.find(id);
+      if (known.owner == traceSeat_) {
+        std::string text = "loses colony #" + std::to_string(id);
+        if (now != colonies.end())
+          text += " to " + OwnerLabel(now->second.owner);
+        else if (by != defeatedBy_.end())
+          text += ", destroyed by " + OwnerLabel(by->second);
+        else
+          text += ", which is gone";
+        PrintEvent(known.owner, turn_, text);
+      }
+    }
     if (now == colonies.end() && by != defeatedBy_.end() && by->second < seats_) {
       Cumulative& c = total_[size_t(by->second)];
       ++(known.village ? c.villagesDestroyed : c.coloniesDestroyed);
+      if (by->second == traceSeat_)
+        PrintEvent(by->second, turn_,
+                   std::string("destroys ") + (known.village ? "village #" : "colony #") +
+                       std::to_string(id) + " of " + OwnerLabel(known.owner));
     }
   }
   // A daughter colony completes when a colony is founded in the turn that one of its goal's
@@ -612,9 +746,20 @@
     for (int32_t id : unitsOf_[size_t(s)])
       if (!units[size_t(s)].count(id)) {
         ++gone;
-        if (markedForDisbanding_[size_t(s)].count(id)) ++disbanded;
+        const bool marked = markedForDisbanding_[size_t(s)].count(id) > 0;
+        if (marked) ++disbanded;
         // A gone unit that was an attack's target marks the seat as having fought.
-        if (attackedNow_.count(id)) fought = true;
+        const bool attacked = attackedNow_.count(id) > 0;
+        if (attacked) fought = true;
+        // The unit itself can no longer be asked; its id leads back to the goal lines.
+        if (s == traceSeat_) {
+          std::string text = "unit #" + std::to_string(id) + " is gone";
+          if (marked)
+            text += ", marked for disbanding";
+          else if (attacked)
+            text += ", the target of an attack";
+          PrintEvent(s, turn_, text);
+        }
       }
     // Drops the disbanding marks of units that no longer stand, so each mark counts once.
     std::erase_if(markedForDisbanding_[size_t(s)], [&](int32_t id) { return !units[size_t(s)].count(id); });
@@ -658,7 +803,13 @@
     for (int32_t id : h.coastSearchers) {
       const auto old = searchSince_[size_t(s)].find(id);
       since[id] = old == searchSince_[size_t(s)].end() ? turn_ : old->second;
-      if (turn_ - since[id] + 1 > kLongSearchTurns) ++r.longCoastSearches;
+      const int32_t turns = turn_ - since[id] + 1;
+      if (turns <= kLongSearchTurns) continue;
+      ++r.longCoastSearches;
+      if (s == traceSeat_)
+        PrintEvent(s, turn_,
+                   "carrier #" + std::to_string(id) + " has searched the coast for " +
+                       std::to_string(turns) + " turns");
     }
     searchSince_[size_t(s)] = std::move(since);
 
@@ -729,6 +880,9 @@
                    [&](int32_t a, int32_t b) { return rows[size_t(a)].score > rows[size_t(b)].score; });
   for (size_t i = 0; i < order.size(); ++i) rows[size_t(order[i])].rank = int32_t(i) + 1;
 
+  // The traced seat's row comes after the events that explain it, with its rank filled in.
+  if (traceSeat_ >= 0 && traceSeat_ < seats_) PrintRow(rows[size_t(traceSeat_)]);
+
   // The snapshots of this turn become the ones the next FinishTurn compares with.
   colonies_ = std::move(colonies);
   unitsOf_ = std::move(units);
